The dialog tests for the adjustments check what happens when the parameter dialog changes the values and when the user cancels. They never check the case where the user accepts the dialog without changing anything. In that case the arguments passed by the caller must decide the result, for the per-pixel adjustments as well as for brightness/contrast. The test for modes that open no parameter dialog is also weak, because it accepts any non-null block. Both situations should be tested against the reference pixels, so that losing the caller's arguments makes a test fail.

The opening comment of these tests lists what they cover: what each dialog entry receives, the values it changes, and Cancel. There is a fourth outcome, which is probably the most common one in real use: the dialog opens with the caller's values, the user changes nothing and presses OK. The entry then returns success without writing through its pointers, and the adjustment has to go on with the values it passed in.

That path can break without the existing checks noticing. An adjustment could pass the right values to the dialog and then read its result from a different set of variables. The checks on the received values would pass, since they look only at the way in. The check on written values would pass too, because a dialog that writes every field hides any field that was never initialised for the way back.

The modes test has a related weakness. After `c.run(in.block, mode)` it asserts that the block is not null and that the parameter dialog was called 0 times. If mode 0 returned an untouched copy of the source, both checks would hold. The test shows that no dialog was asked, but it does not show that the caller's arguments were applied instead.

Both gaps need the same thing, which is the reference step for the caller's own arguments. I could write that step by hand as an additional member of each `DialogCase`. That would mean restating the converted arguments for every case, although `expectReceived` already checks those numbers one by one. I prefer to derive the step from the values the entry received, because they are already in the factor and byte-scale form that the reference steps take.

So I want one function, `StepOf`, which takes an entry and a `RxProviderValues` and builds the matching reference step. It reads `gamma` for the gamma entry, `cmyk` for the CMYK levels, `hueSaturation` for hue and saturation, and `replace`, `color` and `tolerance` for colour replacement. Desaturation has no values, so its step is fixed. An entry without a step reports a test failure, so a case added later cannot slip through with a meaningless expectation.

The colour fields need some care. `RastelloColor` declares blue, green, red, while the reference `Rgb` is red, green, blue, so I read the members by name and not by position. `RastelloTolerance` is red first already, but I treat it the same way. The two hue bounds are stored as `int` and the reference takes them as `unsigned`, so I make that conversion explicit.

A mapping function in a test can itself be wrong, and I do not want to trust it blindly. The test that lets the dialog write values already has an independent `step`, and it compares the output with it. In the same place I can require that `StepOf`, applied to the script's `values`, gives the same bytes as `step`. Two swapped fields would then probably show up there, because the pixels would differ from those of the hand-written step. The existing comparison of the output with `step` stays, only with its expected bytes held in a variable.

Several tests now need the expected bytes of a whole block, so I put that into `StepBytes`. It applies a step to an image with `ApplyByColumns`, builds a DIB from the result and returns every byte of the block. The comparison therefore still includes the header and not just the pixels, as it does today.

The new test runs each case in modes 2 and 3 on the `coffee.png` sample, with the script freshly reset, so the entry answers 1 and writes nothing. It expects one dialog call, status 0, the received values that the case already describes, and pixels equal to the step those values amount to. `expectReceived` matters here: without it, a wrong conversion on the way in would feed the same wrong numbers into the expectation. I also check that the provider is released, that the input is unlocked, and that only mode 3 creates a progress dialog.

The modes test opens no dialog in its inner loop, so nothing is received there. I therefore make one call in mode 2 first, with an entry that changes nothing, and take the values from it. The expected bytes still come from the reference and not from the block that this call returns. If the library applied the same wrong pixels in every mode, a comparison between modes would pass, whereas a comparison with the reference fails. The received values are copied into the expected bytes before the loop, because the loop resets the script for each mode.

The image in that test also has to grow. A 5 by 5 image has 25 pixels, which was enough for a null check. Colour replacement, however, touches only pixels within a tolerance of one colour, and among 25 random pixels there may well be none. The expected result would then equal the source, and the comparison would prove nothing for that case. At 40 by 30 there are 1200 pixels, so some of them almost certainly fall in range, and the reference walk is still cheap. A row of 40 pixels takes 120 bytes, which is already a multiple of 4, so the comparison does not depend on padding bytes.

As an example, suppose mode 0 returned a plain copy of the input for gamma correction. Under the present lines the block is non-null and the call count is 0, so the test passes. Under the new lines the bytes of the block are compared with the source after the gamma step, and they differ wherever a gamma other than 100 moves a byte, so the test fails. I keep the null check non-fatal and guard the byte comparison with it, so a null result is still reported for its mode and the remaining modes still run.

`ColorBrightnessContrast` needs its own block, because it works through a table, reports in the filter status, and is not one of the `DialogCase` entries. The block calls it with 12, -34 and the dialog flag, lets the entry accept without writing, and passes the result to `expectTable` with 12 and -34. If the function fell back to 0 and 0 when the dialog wrote nothing, nothing here would catch it today; with the block, the table for 0 and 0 would probably give different bytes and the check would fail. I place it after the cancel check, where the filter status has just been verified as 0, and before the call without the flag, which expects the same table.

None of this touches library code, and the checks in place keep their meaning. The main cost is run time, since the reference walks the sample photograph more often. I accept that because the walk is simple and the photograph gives colour replacement realistic pixels to act on. The opening comment should also mention the untouched dialog, so that the list of what these tests cover stays correct.

@@ -1,5 +1,6 @@
 // The parameter dialogs of the adjustments, with the scripted provider: what each
-// entry receives, values it changes (used as they stand), and Cancel.
+// entry receives, values it changes (used as they stand), values it leaves alone (the
+// caller's are applied), and Cancel.
 #include <gtest/gtest.h>
 
 #include "../dialogs/window_host.h"
@@ -117,6 +118,37 @@
          return ReplaceColorStep(Rgb{100, 200, 40}, Rgb{60, 50, 40}, 100, -50, 20);
        }},
   };
+}
+
+// The step that a set of dialog values amounts to, read from the fields the entry uses. The values
+// are in the dialog's own form: factors for the inks, the byte scale for hues.
+adjust_ref::Step StepOf(int entry, const RxProviderValues& v) {
+  using namespace adjust_ref;
+  switch (entry) {
+    case RX_ENTRY_DESATURATE:
+      return DesaturateStep();
+    case RX_ENTRY_GAMMA:
+      return GammaStep(v.gamma[0], v.gamma[1], v.gamma[2]);
+    case RX_ENTRY_CMYK_LEVELS:
+      return CmykLevelsStep(v.cmyk[0], v.cmyk[1], v.cmyk[2], v.cmyk[3]);
+    case RX_ENTRY_HUE_SATURATION:
+      return HueSaturationStep(v.hueSaturation[0], v.hueSaturation[1], v.hueSaturation[2],
+                               static_cast<unsigned>(v.hueSaturation[3]),
+                               static_cast<unsigned>(v.hueSaturation[4]));
+    case RX_ENTRY_REPLACE_COLOR:
+      // Members by name: the dialog's colour is blue first, the reference's red first.
+      return ReplaceColorStep(Rgb{v.color.red, v.color.green, v.color.blue},
+                              Rgb{v.tolerance.red, v.tolerance.green, v.tolerance.blue},
+                              v.replace[0], v.replace[1], v.replace[2]);
+  }
+  ADD_FAILURE() << "no reference step for entry " << entry;
+  return DesaturateStep();
+}
+
+// Every byte of the block that `step` makes of `image`.
+std::vector<uint8_t> StepBytes(const rxtest::Image& image, const adjust_ref::Step& step) {
+  BlockGuard block(rxtest::MakeDib(adjust_ref::ApplyByColumns(image, step)));
+  return rxtest::BlockBytes(block.block);
 }
 
 // The provider script is shared state, so it is reset on both sides of each test and no test
@@ -155,22 +187,61 @@
       c.expectReceived(ProviderScript().received[c.entry]);
       EXPECT_EQ(rxtest::ProvidersLoaded(), 0) << "the provider was not released";
       EXPECT_EQ(log.Count(RX_PROGRESS_CREATED), mode == 3 ? 1 : 0);
-      BlockGuard want(rxtest::MakeDib(adjust_ref::ApplyByColumns(image, step)));
-      EXPECT_EQ(rxtest::BlockBytes(out.block), rxtest::BlockBytes(want.block));
+      const std::vector<uint8_t> want = StepBytes(image, step);
+      EXPECT_EQ(rxtest::BlockBytes(out.block), want);
+      // The step written by hand also checks StepOf, which the tests below rely on.
+      EXPECT_EQ(StepBytes(image, StepOf(c.entry, ProviderScript().values)), want);
       EXPECT_EQ(rxtest::LockCountOf(in.block), 0u);
     }
   }
 }
 
+// An entry that accepts without writing leaves the caller's arguments in force. expectReceived
+// checks those values first, so the step built from them is the one the arguments call for.
+TEST_F(AdjustDialogs, AcceptedWithoutChangesAppliesTheCallersValues) {
+  const rxtest::Image image = rxtest::LoadSample("coffee.png");
+  BlockGuard in(rxtest::MakeDib(image));
+  for (const DialogCase& c : DialogCases()) {
+    for (UINT mode : {2u, 3u}) {
+      SCOPED_TRACE(c.name + " mode " + std::to_string(mode));
+      rxtest::ResetProviderScript();
+      rxtest::PresenterLog log;
+      BlockGuard out(c.run(in.block, mode));
+      ASSERT_NE(out.block, nullptr) << "status " << GetLastColorConvertError();
+      EXPECT_EQ(GetLastColorConvertError(), 0u);
+      EXPECT_EQ(ProviderScript().calls[c.entry], 1);
+      const RxProviderValues& received = ProviderScript().received[c.entry];
+      c.expectReceived(received);
+      EXPECT_EQ(rxtest::BlockBytes(out.block), StepBytes(image, StepOf(c.entry, received)));
+      EXPECT_EQ(log.Count(RX_PROGRESS_CREATED), mode == 3 ? 1 : 0);
+      EXPECT_EQ(rxtest::ProvidersLoaded(), 0);
+      EXPECT_EQ(rxtest::LockCountOf(in.block), 0u);
+    }
+  }
+}
+
 TEST_F(AdjustDialogs, ModesWithoutParameterDialogDoNotCallIt) {
-  BlockGuard in(rxtest::MakeDib(rxtest::RandomImage(5, 5, 24, 4)));
-  for (const DialogCase& c : DialogCases()) {
+  // Large enough that ReplaceColor finds pixels within its tolerance.
+  const rxtest::Image image = rxtest::RandomImage(40, 30, 24, 4);
+  BlockGuard in(rxtest::MakeDib(image));
+  for (const DialogCase& c : DialogCases()) {
+    // One call with the dialog, which changes nothing, tells the values the arguments amount to;
+    // the expected bytes come from the reference.
+    rxtest::ResetProviderScript();
+    BlockGuard asked(c.run(in.block, 2));
+    ASSERT_EQ(ProviderScript().calls[c.entry], 1) << c.name;
+    const std::vector<uint8_t> want =
+        StepBytes(image, StepOf(c.entry, ProviderScript().received[c.entry]));
     // 0xFFFFFFFF has the bits of 2 and 3 set, so it would open the dialog if the mode were tested
     // bit by bit; the mode has to equal 2 or 3.
     for (UINT mode : {0u, 1u, 4u, 0xFFFFFFFFu}) {
       rxtest::ResetProviderScript();
       BlockGuard out(c.run(in.block, mode));
       EXPECT_NE(out.block, nullptr) << c.name << " mode " << mode;
+      // Not asking is not enough: the caller's arguments must have been applied.
+      if (out.block) {
+        EXPECT_EQ(rxtest::BlockBytes(out.block), want) << c.name << " mode " << mode;
+      }
       EXPECT_EQ(ProviderScript().calls[c.entry], 0) << c.name << " mode " << mode;
     }
   }
@@ -292,6 +363,15 @@
   EXPECT_EQ(RxLiveBlockCount(), live);
   EXPECT_EQ(rxtest::LockCountOf(in.block), 0u);
 
+  // Accepted without a change: the caller's 12 and -34 are applied.
+  rxtest::ResetProviderScript();
+  BlockGuard unchanged(ColorBrightnessContrast(in.block, 12, -34, 1));
+  ASSERT_NE(unchanged.block, nullptr);
+  EXPECT_EQ(FilterStatus(), 0u);
+  EXPECT_EQ(ProviderScript().calls[RX_ENTRY_CONTRAST], 1);
+  EXPECT_EQ(rxtest::LockCountOf(in.block), 0u);
+  expectTable(unchanged.block, 12, -34);
+
   // Without the flag the dialog is not asked.
   rxtest::ResetProviderScript();
   BlockGuard quiet(ColorBrightnessContrast(in.block, 12, -34, 0));
